The dashboard page template can receive the report data and the Mac's name, but it has no way to learn which time zone the reports were made in. The builder gets that zone from its own time zone source, so a script in the page can only assume that its own zone is the same. Let a template write the quoted placeholder "__TIME_ZONE__" wherever its script expects a string, and have each built page carry the IANA id of the zone used for that build's reports. Templates without the placeholder must produce the same page as today.

Each build asks `m_timeZone()` for a zone and passes the result straight into the `Reports` constructor. The zone is a temporary there, so nothing later in `make` knows which one was used. The page is then filled from `m_template` with two things, the data JSON and the Mac's name. A template author who wants to format a timestamp in the zone of the reports has nothing to work from, unless the data document happens to carry the zone, which I would still have to check.

This matters because the zone source is injected as a function. The default is the system zone, but a caller may hand in another, and then a script that relies on its own local zone can disagree with the day boundaries in the reports. Even with the default, the zone the builder sees and the zone the page's script engine sees are probably two separate lookups. Stating the zone in the page removes the guess.

The natural form is a third placeholder that behaves like the Mac name's. That one includes its surrounding quotes, because it stands where the script expects a string literal, and the zone id is also a string. So the template writes "__TIME_ZONE__" with quotes, and the whole quoted text gives way to a JSON string. The unfilled template stays valid script in both cases.

The obvious shortcut is to leave `fill` alone and run a plain replace for the zone over the finished page. That breaks the property `fill` is built around: only the template is searched, so inserted text is never taken for a placeholder. Take a Mac whose name is `__TIME_ZONE__`. Its JSON string is `"__TIME_ZONE__"` with quotes, which is exactly the new placeholder, so a second pass would replace the Mac's name with the zone. The data document could hold the same text in some string. A second pass would also search a page that contains the whole data document, for no benefit.

Filling the zone into the template before the other two has a similar flaw in principle, since the result would be searched again for the remaining placeholders. A real zone id would hardly contain one, but correctness would then rest on the content of the value. I prefer to keep a single pass over the template and let it know about any number of placeholders.

The present loop in `fill` cannot take a third one gracefully. It tracks two positions, `data` and `name`, and decides between them with the boolean `dataFirst`. A third position would need more conditions in the choice, another branch for the insertion and another line for the renewed search. I therefore move the pass into a file-local helper, `filled`, that takes a list of placeholder and text pairs, each with the position where the template holds it next. It picks the smallest non-negative position, copies the template up to it, appends the text and moves past the placeholder.

The renewed search keeps the current rule: a position is looked up again only when it lies before the point already consumed. That covers the placeholder just replaced, and it also covers an overlap. In a template containing `"__MAC_NAME__"__TIME_ZONE__"`, the middle quote could belong to either placeholder. The Mac name comes first and takes it, the zone's position now lies before `from`, and the search resumes past the quote. What remains, `__TIME_ZONE__"`, lacks its opening quote and stays as it is.

The public `fill` has a fixed signature with two texts, so it should keep replacing exactly those two. It becomes a call of the helper with the data and the Mac name, and its results stay the same: the same order of replacement, the same copying of the remainder, and the same untouched output for a template with no placeholder. A caller that passes a template with the zone placeholder to `fill` still gets it back unreplaced, which is right because that function is given no zone. Only `make`, which has one, passes three pairs.

In `make` the zone has to be held in a local and used for both the reports and the page. Calling `m_timeZone()` a second time when the page is filled would be shorter, but the system zone can change between the two calls, and the page would then name a zone its reports were not made in. With a local, a single value serves both uses, and the function is still called once per build at the same point.

The id needs the same treatment as the Mac's name to stand inside a script. `macNameJson` already does all of it: it dumps the text as JSON, writes "/" as "\/" and passes the result through `scriptSafe`. I move that body into a helper for any text, `scriptString`, and let `macNameJson` call it. Using `macNameJson` directly for a zone would work, but it would read wrongly. The slash rule does apply here, since most ids contain one: `Europe/Berlin` is written as `"Europe\/Berlin"`, which a script reads back as `Europe/Berlin`.

As a worked example, take a template reading `zone = "__TIME_ZONE__"; mac = "__MAC_NAME__";` with a Mac named `MacBook Air` and the zone `Europe/Berlin`. Today the built page reads `zone = "__TIME_ZONE__"; mac = "MacBook Air";`, so the script ends up with the placeholder's own name as its zone. Afterwards it reads `zone = "Europe\/Berlin"; mac = "MacBook Air";`. If the Mac is named `__TIME_ZONE__`, the second string stays `"__TIME_ZONE__"`, because the pass never looks at what it has inserted.

Some smaller cases follow from the same loop. A placeholder that occurs several times is replaced at each occurrence, because its position is looked up again after each replacement. An invalid `QTimeZone` has an empty id, so the page would hold an empty string, which a script can test for. The placeholder without its quotes is not recognised, just as with the Mac's name. The reserved size now also counts the zone's text when the template does not use it, which costs only a few spare bytes.

The cost stays negligible. The pairs hold `QByteArray` values, which are implicitly shared, so putting the data JSON into the list copies no bytes. The template is searched once more per build for the third placeholder. `dataScript` is still made from the same event name and the same JSON, so a page that listens for `battery-data` receives exactly what it receives now; the zone travels with the HTML only.

A test should build with a fixed zone such as `Europe/Berlin` and a small template, then compare the HTML with the expected literal, including the escaped slash. A second test should name the Mac `__TIME_ZONE__` and check that the name survives, since that pins down the single pass. A third should call `fill` directly on a template with all three placeholders and expect the zone's to remain. Existing checks of `macNameJson`, such as `a/b "c" \ <d>`, already guard the shared string helper, because the function now consists of nothing else.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -24,6 +25,9 @@
 // The name stands where the page's script expects a string literal, so the
 // quotes around the placeholder go with it.
 const QByteArray macNamePlaceholder = QByteArrayLiteral("\"__MAC_NAME__\"");
+// So does the IANA id of the time zone the reports are made in; a template
+// need not ask for it.
+const QByteArray timeZonePlaceholder = QByteArrayLiteral("\"__TIME_ZONE__\"");
 const QByteArray replacementCharacter = QByteArrayLiteral("\xEF\xBF\xBD");
 
 // How many bytes a UTF-8 sequence led by `lead` holds, and the range its
@@ -124,6 +128,56 @@
     }
 }
 
+// The text as a page-safe JSON string, quotes included, "/" written "\/".
+QByteArray scriptString(const QString& text)
+{
+    QByteArray json = QByteArray::fromStdString(nlohmann::json(text.toStdString()).dump());
+    // Written as a default JSON encoder writes it.
+    json.replace('/', QByteArrayLiteral("\\/"));
+    return DashboardBuilder::scriptSafe(json);
+}
+
+// A placeholder of the page template and the text that takes its place.
+struct Filling {
+    QByteArray placeholder;
+    QByteArray text;
+    qsizetype next = -1; // where the rest of the template first holds it; negative for nowhere
+};
+
+// The template with every placeholder replaced by its text, in one pass over
+// the template alone: text once inserted is never searched again.
+QByteArray filled(const QByteArray& pageTemplate, std::vector<Filling> fillings)
+{
+    qsizetype room = pageTemplate.size();
+    for (Filling& filling : fillings) {
+        filling.next = pageTemplate.indexOf(filling.placeholder);
+        room += filling.text.size();
+    }
+    QByteArray page;
+    page.reserve(room);
+    qsizetype from = 0;
+    while (true) {
+        // The one whose placeholder comes first in the rest of the template.
+        const Filling* first = nullptr;
+        for (const Filling& filling : fillings) {
+            if (filling.next >= 0 && (!first || filling.next < first->next))
+                first = &filling;
+        }
+        if (!first)
+            break;
+        page.append(pageTemplate.constData() + from, first->next - from);
+        page.append(first->text);
+        from = first->next + first->placeholder.size();
+        // Only the template is searched, and only past what was replaced.
+        for (Filling& filling : fillings) {
+            if (filling.next >= 0 && filling.next < from)
+                filling.next = pageTemplate.indexOf(filling.placeholder, from);
+        }
+    }
+    page.append(pageTemplate.constData() + from, pageTemplate.size() - from);
+    return page;
+}
+
 } // namespace
 
 // The builder's state, on its own thread.
@@ -180,7 +234,9 @@
         // One snapshot of the store for the whole document: the threads that
         // build the past days check that they see this one too.
         HistoryReadTransaction snapshot(m_store->database());
-        const Reports reports(m_history, m_timeZone(), true);
+        // Asked for once, so that the page names the very zone of its reports.
+        const QTimeZone timeZone = m_timeZone();
+        const Reports reports(m_history, timeZone, true);
         const Reports::Dashboard dashboard = reports.dashboard(moment, nlohmann::ordered_json(reading), m_cache);
         snapshot.end();
 
@@ -193,7 +249,10 @@
         auto pages = std::make_shared<DashboardPages>();
         for (const auto& [day, built] : dashboard.days)
             pages->days.emplace(day, built.kept.isNull() ? dayScript(*built.report) : built.kept);
-        pages->html = fill(m_template, dataJson, macNameJson(m_machine.macName));
+        pages->html = filled(m_template,
+                             {{dataPlaceholder, dataJson},
+                              {macNamePlaceholder, macNameJson(m_machine.macName)},
+                              {timeZonePlaceholder, scriptString(QString::fromUtf8(timeZone.id()))}});
         pages->dataScript = event(QByteArrayLiteral("battery-data"), dataJson);
         return pages;
     }
@@ -293,38 +352,12 @@
 QByteArray DashboardBuilder::fill(const QByteArray& pageTemplate, const QByteArray& dataJson,
                                   const QByteArray& macNameJson)
 {
-    QByteArray page;
-    page.reserve(pageTemplate.size() + dataJson.size() + macNameJson.size());
-    qsizetype from = 0;
-    qsizetype data = pageTemplate.indexOf(dataPlaceholder, from);
-    qsizetype name = pageTemplate.indexOf(macNamePlaceholder, from);
-    while (data >= 0 || name >= 0) {
-        const bool dataFirst = name < 0 || (data >= 0 && data < name);
-        const qsizetype at = dataFirst ? data : name;
-        page.append(pageTemplate.constData() + from, at - from);
-        if (dataFirst) {
-            page.append(dataJson);
-            from = at + dataPlaceholder.size();
-        } else {
-            page.append(macNameJson);
-            from = at + macNamePlaceholder.size();
-        }
-        // Only the template is searched, and only past what was replaced.
-        if (data >= 0 && data < from)
-            data = pageTemplate.indexOf(dataPlaceholder, from);
-        if (name >= 0 && name < from)
-            name = pageTemplate.indexOf(macNamePlaceholder, from);
-    }
-    page.append(pageTemplate.constData() + from, pageTemplate.size() - from);
-    return page;
+    return filled(pageTemplate, {{dataPlaceholder, dataJson}, {macNamePlaceholder, macNameJson}});
 }
 
 QByteArray DashboardBuilder::macNameJson(const QString& name)
 {
-    QByteArray json = QByteArray::fromStdString(nlohmann::json(name.toStdString()).dump());
-    // Written as a default JSON encoder writes it.
-    json.replace('/', QByteArrayLiteral("\\/"));
-    return scriptSafe(json);
+    return scriptString(name);
 }
 
 } // namespace quillmere
